The sector map tests follow the cursor closely while arrow and page keys move it, but say little about where it rests otherwise. After leaving the map and opening it again, bringing a lost file back, or returning from the hex editor, no test names the sector under the cursor. A jump there would put the user's next edit on the wrong sector. Please cover those cases, including the view mode and scroll position on reopening, editing an ordinary data sector, and the lost-list search when it finds nothing. Existing checks must stay as they are.

The sector map is a screen on which a keypress can rewrite a disk image: Enter opens the sector under the cursor in the hex editor, and "r" makes a file of the T/S list under the cursor. Both act on whatever sector the cursor is on. That makes the cursor's position after such an action as important as the action's result, and the present tests mostly check the result.

The recovery test shows the gap. After "r" and Escape it expects panel row 9 to read "Ссылки на сектор: одна", which says that some sector has one reference. It does not say which sector. If the cursor moved to another sector with a single reference, that check would still hold. The chain test has the same shape: after "r" it looks at row 9 alone.

The test of the unreadable VTOC is similar. After the change that is not confirmed it reads the errors on row 6, and after the confirmed one it expects "Ошибки: нет" on that row. Many healthy sectors presumably show "Ошибки: нет", so that check alone does not establish that the map still stands on 17/0.

Reopening is the other half. The header of the image-map editor says that the cursor is kept between openings, and the viewer's header says that every opening starts where the last one left. The tests around the places I touch end soon after leaving the map, so this promise deserves a case of its own. I want it to cover the cursor, the view mode and the first track on the screen together, because a user who goes back to the file panel for a moment expects all three to be there on return.

The fixture has panel_shows, whose rule is that a row ends in its text. That suits most rows, but row 5 can carry a suffix: for the VTOC it reads "Сектор 17 / 0 (далее в 17 / 1)". With panel_shows, asking for "Сектор 17 / 0" on that row fails although the cursor is right, so each caller would have to know the chain link as well. For a list that has just been recovered the link is incidental to the question being asked.

So I add a small helper, cursor_on(t, s), to the fixture. It appends a blank to row 5 and looks for " Сектор T / S" followed by a blank. For cursor_on(17, 0), the row "Сектор 17 / 0 (далее в 17 / 1)" matches, and so would a row that ends right after the sector number. For cursor_on(17, 1), the row "Сектор 17 / 15" does not match, because a 5 stands where the blank has to be. A plain substring search would accept that row, which is exactly the error such a check should catch.

I leave panel_shows alone instead of loosening its rule to a substring. Its strictness is what makes the present expectations sharp, and weakening it would weaken all of them at once. The new helper stands beside it and answers one narrower question.

With the helper, the existing sessions gain a check each at the right moment: after "r" in both recovery tests, and after the dropped and the confirmed change of the VTOC. The nonstandard-sector test moves right to 17/1, and there I leave with Escape, press F12 again and expect 17/1 with the same reference from the VTOC on row 10. That also exercises reopening on the 132-column screen and on a nibble image.

The main reopening case runs at 80 columns. Page Up from track 17 goes to track 34, Page Down from there to track 0, and Up from track 0 scrolls the last track in, so that row 3 starts with track 12. Left then goes to sector 15, and a blank switches to the T/S list mode. I choose this position because it differs from the defaults in every respect: a reset to 17/0, to the references mode or to the top of the disk would each break a different check.

I repeat that for F12, Escape and F3, because each of them leaves the map and they could be handled by different branches. Between leaving and reopening I check that the file panel shows "   B  002  A" on row 3. Without that step, a key that merely redrew the map could pass for a round trip.

Editing needs a case away from the VTOC. The present one fixes the whole block from a good copy and always works on 17/0, which is also where the cursor starts, so an editor that always opened the starting sector would pass it. In the new case the cursor goes left twice to 17/14, the data sector of file A. The stand-in editor compares the block it receives with that sector and flips the byte at index 5, which turns $C1 into $3E. The first change is not confirmed, so the second call must receive the old bytes again; the second one is confirmed.

Afterwards I compare the sectors of the whole image with those read before the session, with only that one byte changed. Comparing just 17/14 would miss a save that also damaged a neighbour. Loading file A as well ties the edited sector to what a user would actually read from the disk. I do not check the offset passed to the editor, since for an ordinary sector its value is not something I can derive from the VTOC case.

For the search I call FIND_TSL directly on a map built in memory. Its contract is to search from T/S itself up to the last track and to leave both values when there is no lost chain. With heads marked at 5/3 and 20/7, starting at 0/0 gives 5/3, starting at 5/3 stays there, and 5/8 gives 20/7, which requires later tracks to be searched from sector 0. From 20/8 nothing follows, so the cursor stays. An ordinary list at 4/0 that is not marked as a head must be passed over. A screen session would need several damaged images to reach the same combinations.

The map array is large, since it holds up to 16 references for every sector of 160 tracks, so I allocate it with make_unique and include <memory> for that. Nothing in the program changes. What remains an assumption is that the implementation follows the contracts in its headers; if one of these checks fails, the difference lies between the code and its own documentation, and that is worth knowing.

@@ -1,9 +1,11 @@
 // The sector map end to end: F12 in the file manager, the grid at both cell widths, the
 // keys that move the cursor, the panel of the sector under it, the search for a lost T/S
-// list and the file made of it, and the sector editor through a stand-in hex editor.
+// list and the file made of it, and the sector editor through a stand-in hex editor; and
+// where the cursor rests after each of these and when the map is opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "content/colours.h"
 #include "content/hexdump.h"
@@ -20,6 +22,14 @@
 
 class ImmapScreen : public testing::SorbelTest {
  protected:
+  // The panel is that of sector T / S, whether or not it names a next sector after it.
+  void cursor_on(int t, int s) {
+    const std::string where = " Сектор " + std::to_string(t) + " / " + std::to_string(s) + " ";
+    check([where](MemoryConsole& sc) {
+      EXPECT_NE((sc.row_trimmed(5) + " ").find(where), std::string::npos)
+          << where << "\n" << sc.screen_text();
+    });
+  }
   // Each panel row Y ends in its TEXT: the panel is the last thing on its rows.
   void panel_shows(std::vector<std::pair<int, std::string>> rows) {
     check([rows](MemoryConsole& s) {
@@ -103,6 +113,32 @@
   screen->keys({'x', HKEY_F1});
   shows({"Управление просмотрщиком карты диска:", "Стрелки и PgUp/PgDn - листание."});
   screen->keys({'x', ' ', HKEY_F3});
+  quit({"disk.dsk"});
+}
+
+// Whichever key leaves the map, the next opening shows the same sector in the same mode,
+// with the same track on the first row.
+TEST_F(ImmapScreen, OpensAgainWhereItWasLeft) {
+  auto md = image("disk.dsk");
+  save(*md, "A", 0x04, 256);
+  const auto same_view = [this] {
+    cursor_on(34, 15);
+    check([](MemoryConsole& s) {
+      EXPECT_EQ(s.row_trimmed(1), "    Режим восстановления диска поиском T/S списков");
+      EXPECT_EQ(s.row(3).substr(0, 4), " 12 ");
+    });
+  };
+  // To track 34, to track 0 and up from it, so that the map scrolls to its last tracks.
+  screen->keys({KEYCODE_ENTER, HKEY_F12, HKEY_PPAGE, HKEY_NPAGE, HKEY_UP, HKEY_LEFT, ' '});
+  same_view();
+  for (const std::uint16_t leave :
+       std::vector<std::uint16_t>{HKEY_F12, KEYCODE_ESCAPE, HKEY_F3}) {
+    screen->key(leave);
+    left_rows(3, {"   B  002  A"});  // the file panel is back
+    screen->key(HKEY_F12);
+    same_view();
+  }
+  screen->key(HKEY_F12);
   quit({"disk.dsk"});
 }
 
@@ -135,6 +171,7 @@
       });
     }
     screen->keys({'r', KEYCODE_ESCAPE});
+    cursor_on(t, s);  // still on the list, now a file's
     panel_shows({{9, "Ссылки на сектор: одна"}});
     screen->keys({KEYCODE_TAB, HKEY_F12, HKEY_END});
     check([this, n = std::string(name)](MemoryConsole&) { EXPECT_NE(panel_row(n), 0); });
@@ -172,6 +209,9 @@
                {11, "Исходя из расположения - это VTOC"}});
   screen->key(HKEY_RIGHT);
   panel_shows({{10, "Ссылка из 17 / 0 (VTOC)"}});
+  screen->keys({KEYCODE_ESCAPE, HKEY_F12});  // out and in again: the same sector
+  cursor_on(17, 1);
+  panel_shows({{10, "Ссылка из 17 / 0 (VTOC)"}});
   screen->keys({KEYCODE_ESCAPE});
   quit({"disk.nib"});
 }
@@ -197,10 +237,32 @@
   screen->keys({KEYCODE_ENTER, HKEY_F12, KEYCODE_TAB});
   panel_shows({{5, "Сектор 34 / 15"}});
   screen->keys({'r'});
+  cursor_on(34, 15);
   panel_shows({{9, "Ссылки на сектор: одна"}});
   screen->keys({HKEY_F12});
   left_rows(3, {"   B  132  BIG"});
   quit({"disk.dsk"});
+}
+
+// The search starts at the cursor itself, goes on to the last track, passes lists that
+// head no lost chain, and leaves the cursor alone when nothing lost lies ahead.
+TEST_F(ImmapScreen, SearchLeavesTheCursorWhenNothingIsLost) {
+  auto map = std::make_unique<T_IMMARRAY>();
+  const auto found = [&](std::uint8_t t, std::uint8_t s) {
+    crt_immap_viewer::FIND_TSL(*map, t, s, 34, 15);
+    return std::pair<int, int>(t, s);
+  };
+  (*map)[4][0].ISTSLIST = true;  // a list, but not the head of a lost chain
+  EXPECT_EQ(found(0, 0), std::pair(0, 0));
+  EXPECT_EQ(found(17, 9), std::pair(17, 9));
+
+  for (const auto& [t, s] : {std::pair(5, 3), std::pair(20, 7)})
+    (*map)[t][s].ISTSLIST = (*map)[t][s].ISORPHANHEAD = true;
+  EXPECT_EQ(found(0, 0), std::pair(5, 3));
+  EXPECT_EQ(found(5, 3), std::pair(5, 3));
+  EXPECT_EQ(found(5, 8), std::pair(20, 7));  // later tracks from their sector 0 on
+  EXPECT_EQ(found(20, 8), std::pair(20, 8));
+  EXPECT_EQ(found(34, 15), std::pair(34, 15));
 }
 
 // A disk whose VTOC is no DOS VTOC: the panel shows ".." and, once, that there is no DOS
@@ -217,6 +279,39 @@
   quit({"nodos.dsk"});
 }
 
+// Enter away from the VTOC: the hex editor gets the very sector under the cursor, a
+// confirmed change reaches that sector of the file and no other, and the cursor stays.
+TEST_F(ImmapScreen, SectorEditorChangesOnlyTheSectorUnderTheCursor) {
+  auto md = image("disk.dsk");
+  save(*md, "A", 0x04, 256);  // its data at 17/14
+  const auto expected = read_image("disk.dsk");
+  TSECTOR& data = expected->MASS[17][14];
+  const auto unchanged = testing::read_bytes(dir.file("disk.dsk"));
+  int calls = 0;
+  set_hexdump_hook([&](std::uint8_t* buf, std::int32_t size, std::int32_t, bool ro) {
+    EXPECT_EQ(std::tuple(size, ro), std::tuple(256, false));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buf)) << "call " << calls;
+    buf[5] ^= 0xFF;
+    return ++calls == 2;  // the first change is not confirmed
+  });
+  screen->keys({KEYCODE_ENTER, HKEY_F12, HKEY_LEFT, HKEY_LEFT});
+  cursor_on(17, 14);
+  screen->key(KEYCODE_ENTER);
+  cursor_on(17, 14);
+  check([&](MemoryConsole&) { EXPECT_EQ(testing::read_bytes(dir.file("disk.dsk")), unchanged); });
+  screen->key(KEYCODE_ENTER);
+  cursor_on(17, 14);
+  check([&](MemoryConsole&) { EXPECT_NE(testing::read_bytes(dir.file("disk.dsk")), unchanged); });
+  screen->key(KEYCODE_ESCAPE);
+  quit({"disk.dsk"});
+  EXPECT_EQ(calls, 2);
+
+  data[5] ^= 0xFF;
+  auto saved = read_image("disk.dsk");
+  EXPECT_TRUE(saved->MASS == expected->MASS);
+  EXPECT_EQ(load(*saved, "A"), std::vector<std::uint8_t>(data.begin(), data.end()));
+}
+
 // Enter edits the sector under the cursor in the hex editor: a change it does not confirm
 // is dropped, a confirmed one is saved at once, even where the VTOC cannot be read at
 // all, which is how such an image is repaired.
@@ -237,8 +332,10 @@
   shows({"Анализ VTOC:", "27: Неверно максимальное число t/s пар в t/s списке ($7A)."});
   screen->keys({KEYCODE_ESCAPE, KEYCODE_ENTER});
   check([&](MemoryConsole&) { EXPECT_EQ(testing::read_bytes(dir.file("disk.dsk")), broken); });
+  cursor_on(17, 0);
   panel_shows({{6, "Ошибки: чтения, расширения, содержимого (см"}});  // cut at the edge
   screen->key(KEYCODE_ENTER);
+  cursor_on(17, 0);
   panel_shows({{6, "Ошибки: нет"}});
   screen->key(KEYCODE_ESCAPE);
   left_rows(3, {"   B  002  A"});
